The docking tests on the real X server depend on the order they run in. A test that starts right after the one with the top panel can still find that panel's strip reserved, so its window docks too low and the test fails for no fault of the bar. Every test should start with the whole 1280 x 1024 screen free, and a case should cover docking after the panel has gone.

The expected positions in these tests follow from the work area. The comment in TheWindowRestsExactlyAtItsDockedPlaceDespiteTheManager computes Top as 50 - 4680 = -4630 twips, which is right only when the work area starts at row 0. That test therefore waits until availableGeometry() is QRect(0, 0, 1280, 1024) before it calls dockAndShow(). The wait belongs to that one test body, though. SetUp checks that openbox is running and that the platform is xcb, then goes straight on to place the pointer and set up the host, so the fixture itself guarantees nothing about the work area.

This matters because the suite also has a test whose panel reserves the top 30 pixels of the screen. The window manager is shared by the whole suite, and it is a separate process. When the panel is destroyed, the manager has to notice, recompute the work area and publish it, and Qt has to process that change before availableGeometry() reports it. A test that starts in between still sees the old value. In the default order the panel test has probably been the last one, which hides the problem, but --gtest_shuffle can put any test after it, and so would a new test placed at the end.

Take a test that docks with alignment 3 right after the panel test. With the stale work area, the top edge is 30 pixels, or 450 twips, so the host goes to 450 - 4680 + 50 = -4180 twips, which is row -279. The test expects -4630 twips, which is row -309, and fails although the bar has done its arithmetic correctly. Once SetUp waits for the full rectangle, the same test docks at row -309 whichever test ran before it.

I move the wait into SetUp rather than having the panel test clean up at its own end. A fatal assertion halfway through that test would skip such a cleanup and leave the next test exposed, whereas a precondition in SetUp holds however the previous test ended. It goes before the host is set up and the bar is created, and it keeps the 5000 ms limit. If the work area never becomes whole, the fatal failure in SetUp keeps the test body from running, and its message names the cause instead of leaving a puzzling wrong position. The copy in the first test then becomes redundant, and that test still gets the same check through the fixture. The panel test is not hindered, because its panel only appears after SetUp has finished.

To pin this down, I add a case directly after the panel test, since googletest runs the tests of a suite in definition order by default. It expects the host at QPoint(464, -309) and then expects it to slide to QPoint(464, 0) when the pointer reaches row 1. With the work area still stale, the first expectation would see row -279. The case also holds in any other order, because it relies only on what SetUp guarantees.

@@ -113,6 +113,15 @@
         ASSERT_NE(s_windowManager, nullptr) << "openbox is not installed (scripts/setup adds it)";
         ASSERT_EQ(s_windowManager->state(), QProcess::Running) << "openbox did not start";
         ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
+        // The manager outlives each test: a panel of the test before may still hold its strip of
+        // the screen until the manager has seen it go and Qt has heard of the new work area.
+        ASSERT_TRUE(test::waitUntil(
+            [] {
+                return QGuiApplication::primaryScreen()->availableGeometry() ==
+                       QRect(0, 0, 1280, 1024);
+            },
+            5000))
+            << "the work area is not the whole 1280 x 1024 screen";
         movePointer(640, 900);
         paintedWindow(&host, Qt::red)->setWindowTitle(u"Kelvane"_s);
         host.setFixedSize(351, 312);
@@ -137,11 +146,6 @@
 
 TEST_F(DockingX11Test, TheWindowRestsExactlyAtItsDockedPlaceDespiteTheManager)
 {
-    ASSERT_TRUE(test::waitUntil(
-        [] {
-            return QGuiApplication::primaryScreen()->availableGeometry() == QRect(0, 0, 1280, 1024);
-        },
-        5000));
     dockAndShow();
 
     // Left (0 + 19200 - 5265) / 2 twips (464.5 px, halves to even); Top 50 - 4680 = -4630 twips.
@@ -225,4 +229,17 @@
     }
 }
 
+// Follows the panel test in the default order: the 30 pixels that panel reserved must not push
+// this window down.
+TEST_F(DockingX11Test, OnceThePanelIsGoneTheWindowDocksAtTheScreenEdgeAgain)
+{
+    dockAndShow();
+    EXPECT_EQ(serverWindow(host).position, QPoint(464, -309));
+
+    movePointer(600, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return host.pos() == QPoint(464, 0); }, 5000));
+    EXPECT_TRUE(
+        test::waitUntil([&] { return serverWindow(host).position == QPoint(464, 0); }, 2000));
+}
+
 } // namespace
